The ambient lighting tests sample terrain and interior at points where channels tie: red equals green on terrain, green equals blue on the interior. Mixed-up blend weights could therefore pass unnoticed. Check extra points where the tied channels differ, leaving the existing checks as they are.

The terrain check samples at (6, 2), halfway between columns 1 and 2 and rows 0 and 1, and expects red 0.5 and green 0.5. Red comes from the column and green from the row, so at that point both weights are one half. Swapping the x and y fractions, or using a fraction where its complement belongs, still gives 0.5 and 0.5. The interior check at (2, 2) has a similar blind spot: it expects 0.6, 0.2, 0.2, and exchanging the weights of the green and blue corners changes nothing.

I want sample points where those channels differ. Columns and rows are 4 units apart, which agrees with x = 6 and y = 2 being halfway points. At (5, 2) the expected colour is therefore red 0.25 and green 0.5, whereas swapped axes would give 0.5 and 0.25, and a reversed x fraction would give red 0.75. At (6, 3) the expected values are 0.5 and 0.75, so the y fraction is tested off centre as well. On the interior, (2.5, 1.25) gives red 0.625, green 0.25 and blue 0.125, and the mirrored point exchanges green and blue.

Reusing obj would be shorter, but its colour eases towards each new sample. Moving it would require advancing gNow, and in the interior test it would also change the colour from which the following 50 ms step starts. A new object takes its first sample at once, so I create one per point, add it to gClientContainer and remove it again before the test goes on. The new objects stand beside obj rather than directly above or below it, so a ray cast straight down from them misses its box.

expectColour compares alpha with exactly 1.0. I choose interior coordinates whose weights are exact binary fractions, so that rounding in a weighted sum is unlikely to disturb that comparison. Both interior points have x + y = 3.75, which keeps them in the same half of the square as (2, 2), where the red, green and blue corners alone determine the colour. The far half keeps only the check it already has.

@@ -121,6 +121,14 @@
     gClientContainer.addObject(&obj);
     // Halfway between columns 1 and 2 and rows 0 and 1.
     expectColour(sample(obj, Point3F(6, 2, 10)), 0.5f, 0.5f, 0);
+    // Off the middle of one axis at a time: red follows x from column 1 (x = 4), green follows y
+    // from row 0. A new object each time, as its first sample is taken at once.
+    for (const Point2F& p : {Point2F(5, 2), Point2F(6, 3)}) {
+        TestBoxObject fresh(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 1);
+        gClientContainer.addObject(&fresh);
+        expectColour(sample(fresh, Point3F(p.x, p.y, 10)), (p.x - 4) / 4, p.y / 4, 0);
+        gClientContainer.removeObject(&fresh);
+    }
     // Far left of the origin the texel index wraps to a valid one.
     gNow += 100000;
     ColorF c = sample(obj, Point3F(-2046, -4094, 10));
@@ -135,6 +143,14 @@
     TestBoxObject obj(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 1);
     gClientContainer.addObject(&obj);
     expectColour(sample(obj, Point3F(2, 2, 5)), 0.6f, 0.2f, 0.2f); // the first sample is taken at once
+    // Off the diagonal green (the corner along x) and blue (the corner along y) differ; new objects
+    // leave the blend of obj alone.
+    for (const Point2F& p : {Point2F(2.5f, 1.25f), Point2F(1.25f, 2.5f)}) {
+        TestBoxObject fresh(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 1);
+        gClientContainer.addObject(&fresh);
+        expectColour(sample(fresh, Point3F(p.x, p.y, 5)), 0.625f, p.x / 10, p.y / 10);
+        gClientContainer.removeObject(&fresh);
+    }
     // Moved over the far corner: 50 ms later each channel has moved at most 0.1.
     gNow += 50;
     ColorF c = sample(obj, Point3F(9, 9, 5));
